TURI::Parse handles the scheme, fragment, query, path, user information, port and fields in one long body. It keeps overwriting the same local texts, so the order of its statements carries meaning that is easy to break. It also repeats the same error in three places and copies the remaining text at nearly every cut. Please restructure it so that each rule of the address format can be read and changed on its own, without those intermediate copies. Every address must still give the same TURI, and malformed ones must still raise the same ENetURIException with the same message.

TURI::Parse currently does its whole job in one body. It trims the text, finds "://", and then works on a local `rest` that shrinks as the function goes on: the fragment is cut off, then the query, and then the remainder is divided into authority and path. After that `authority` goes through the same treatment, first losing the user information and then the port. The results are correct as far as I can follow them, so this is a matter of structure and not of a wrong answer.

The difficulty is that `rest` and `authority` mean something different after each step. `rest.truncate(hash)` has to run before the search for "?", and that truncation has to run before the search for "/". The existing comment on user information even says that this step must precede the port search. Someone who changes one rule has to replay all the earlier assignments to know what the variable holds at that point.

Two smaller costs come with this shape. The line that throws ENetURIException with "Malformed URI: " and the input is written three times, for the scheme, the port and the host. In addition, `rest.mid`, `rest.left`, `authority.mid` and `query.split` each build new QString values, although most of those are only cut again a few lines later.

I want to turn the body into a sequence of cuts whose results have names and do not change. QStringView suits this, because `trimmed`, `left`, `mid`, `indexOf`, `lastIndexOf`, `truncate` and `toInt` exist there with the same meaning as on QString. The views refer to `AText`, which the caller keeps alive for the whole call, and every part stored in the TURI goes through `toString`, so no view outlives the function.

The same operation occurs for "#", "?" and "=": find the first separator, keep what is before it and what is after it, and drop the separator itself. I put that into `CutAtFirst`, which returns both sides. When the separator is missing, the whole text is the first side and the second side is empty. This matches the present branches, where `Fragment`, `query` and a field's value all stay empty without their separator.

The path is the one exception, because its "/" belongs to the result. I still use `CutAtFirst` to obtain the authority, but I take the path as everything in `location` from the authority's length onward. If there is no slash, the authority is as long as `location` and the path is empty, just as the conditional gives `QString()` today.

The authority rules become `ReadAuthority`. It strips the user information, compares the last colon with the last bracket, checks the port and checks that a host remains. It returns false for a malformed authority instead of throwing, because the message must contain the complete original input and this function receives only a piece of it. Parse then raises the error through `RaiseMalformedURI`, which holds the single copy of the message.

I considered letting `ReadAuthority` return a small structure with host and port. Filling the TURI directly is shorter, and it resembles `AddQueryParam`, which also takes a `TURI&`. The price is a precondition: `Port` must already hold the scheme's default, since that value stays when the address names no port. Parse assigns it just before the call, and the comment on the function states the requirement.

QUrl would be the obvious alternative to a hand-written parser, but I don't want it here. It normalises what it reads and has its own opinion about which addresses are valid, whereas this code keeps names and values as written and stores "a" and "a=" alike. A regular expression for the entire address would keep the behaviour, but it would squeeze all the rules into one line, which is the opposite of what I am after.

Take "http://user@host:8080/a/b?x=1=2&y#top". Today `rest` starts as "user@host:8080/a/b?x=1=2&y#top", loses "#top", then loses the query, and `authority` goes from "user@host:8080" to "host:8080" to "host". In the new form `resource` is "user@host:8080/a/b?x=1=2&y", `location` is "user@host:8080/a/b" and `authority` is "user@host:8080", each fixed once. Both forms give host "host", port 8080, path "/a/b", fragment "top", and the fields x with "1=2" and y with an empty value.

For a malformed input, take "http://host:". The colon is at position 4 and there is no bracket, so the port text is empty and `toInt` reports failure. The present code throws right there with "Malformed URI: http://host:". In the new code `ReadAuthority` returns false and Parse raises the same class with the same text. The message still uses `AText` and not the trimmed view, so blanks around a bad address continue to appear in it.

The order of the cuts still matters, but it now shows in the names. In "http://host#a?b/c" the fragment must be "a?b/c", so "#" is cut first. In "http://host?next=/a" the slash belongs to the query, so "?" is cut before the authority is sought. The bracket comparison also keeps its exact form: "[::1]" has its last colon at 2 and its bracket at 4, so the default port stays, while "[::1]:8080" has the colon at 5 and yields 8080.

The query needs its guard in `ReadParams`. Splitting an empty text gives one empty field, which would make ToString write a stray "?" for an address that had none or had only a bare one. I keep the early return for that case and leave empty fields between separators alone, so "a&&b" still gives three entries. Callers such as the analytics sender and the fuzzer go through public functions whose signatures I do not touch.

A test should pin the results in a table that compares all six members: an address with every part, a fragment containing "?" and "/", a query containing "/", user information with a colon, and both IPv6 forms. A second table should expect ENetURIException, with the full untrimmed input in the message, for a missing "://", an empty scheme, an empty host, an empty port and port 65536. Port 65535 belongs in the first table, because the upper bound is inclusive. These cases hold before and after the restructuring, which makes them a fair check on it.

@@ -4,12 +4,16 @@
  * encodes them, and ends with ToString, which writes the fields as stored. CreateURI picks the
  * base by action name and puts the product code and action first, so later fields follow them. The
  * one piece of changeable shared state is the company address function, held in an atomic pointer.
+ *
+ * TURI::Parse cuts its argument into views and hands them to one reader per part of the address;
+ * the parts that the TURI keeps are copied out of the views at the end of each step.
  */
 #include "zklib/redirector.h"
 
 #include <atomic>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "build_settings.h"
 #include "zklib/environment.h"
@@ -25,6 +29,66 @@
 // Never null: it starts with the built-in function and SetCompanyURLFunc replaces null by it, so
 // CompanyURL can call it unchecked.
 std::atomic<TURLManager::TCompanyURLFunc> CompanyURLFunc{&BuiltInCompanyURL};
+
+// AText is the whole address as the caller passed it, blanks included.
+[[noreturn]] void RaiseMalformedURI(const QString& AText) {
+    throw ENetURIException(QStringLiteral("Malformed URI: ") + AText);
+}
+
+// The two sides of a cut. Both are views, valid as long as the text that was cut.
+struct TCutText {
+    QStringView Before;
+    QStringView After;
+};
+
+// Cuts at the first ASeparator, which belongs to neither side: "a=b=c" cut at "=" gives "a" and
+// "b=c". Without a separator the whole text is Before and After is empty.
+TCutText CutAtFirst(QStringView AText, QChar ASeparator) {
+    const qsizetype pos = AText.indexOf(ASeparator);
+    if (pos < 0)
+        return {AText, QStringView()};
+    return {AText.left(pos), AText.mid(pos + 1)};
+}
+
+// Reads "[user@]host[:port]" into Host and Port. AURI.Port must already hold the scheme's default,
+// which stays when no port is written. False when the host is empty or the port is no port number.
+bool ReadAuthority(QStringView AText, TURI& AURI) {
+    // User information is dropped and not stored: "user:pw@host:8080" leaves "host:8080". This
+    // must precede the port search, or the colon in "user:pw@host" would be taken for the port
+    // separator. Without an "@" the index is -1 and the whole text stays.
+    QStringView host = AText.mid(AText.lastIndexOf(u'@') + 1);
+    // "[::1]:8080" keeps the colons of an IPv6 address inside the brackets.
+    const qsizetype bracket = host.lastIndexOf(u']');
+    const qsizetype colon = host.lastIndexOf(u':');
+    // In "[::1]" the last colon (2) lies before the bracket (4), so there is no port; in
+    // "[::1]:8080" it is at 5 and 8080 is read. With neither character both are -1 and the default
+    // port stays.
+    if (colon > bracket) {
+        bool ok = false;
+        const int port = host.mid(colon + 1).toInt(&ok);
+        // A colon with nothing after it also fails here, as an empty text is no number.
+        if (!ok || port < 0 || port > 65535)
+            return false;
+        AURI.Port = port;
+        host.truncate(colon);
+    }
+    AURI.Host = host.toString();
+    return !host.isEmpty();
+}
+
+// Appends the fields of a query (given without its "?"), names and values as written.
+void ReadParams(QStringView AQuery, TURI& AURI) {
+    // Splitting an empty text would still give one empty field, and ToString would then write a
+    // stray "?".
+    if (AQuery.isEmpty())
+        return;
+    for (const QStringView field : AQuery.split(u'&')) {
+        // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c". "a" and
+        // "a=" are stored alike, so both are written back as "a".
+        const TCutText cut = CutAtFirst(field, u'=');
+        AURI.Params.push_back({cut.Before.toString(), cut.After.toString()});
+    }
+}
 
 bool HasPercentEscape(const QString& AText) {
     static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
@@ -47,65 +111,27 @@
 }
 
 TURI TURI::Parse(const QString& AText) {
-    const QString text = AText.trimmed();
+    const QStringView text = QStringView(AText).trimmed();
     const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
     // Rejects both a missing "://" (-1) and an empty scheme (0).
     if (schemeEnd <= 0)
-        throw ENetURIException(QStringLiteral("Malformed URI: ") + AText);
+        RaiseMalformedURI(AText);
+
+    // From the back to the front: a "?" or "/" after the "#" belongs to the fragment, and a "/"
+    // after the "?" belongs to the query.
+    const auto [resource, fragment] = CutAtFirst(text.mid(schemeEnd + 3), u'#');
+    const auto [location, query] = CutAtFirst(resource, u'?');
+    const QStringView authority = CutAtFirst(location, u'/').Before;
+
     TURI uri;
-    uri.Scheme = text.left(schemeEnd);
-    QString rest = text.mid(schemeEnd + 3);
-
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        uri.Fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    QString query;
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        query = rest.mid(question + 1);
-        rest.truncate(question);
-    }
-    const qsizetype slash = rest.indexOf(u'/');
-    QString authority = slash >= 0 ? rest.left(slash) : rest;
-    uri.Path = slash >= 0 ? rest.mid(slash) : QString();
-
-    // User information is dropped and not stored: "user:pw@host:8080" leaves "host:8080". This
-    // must precede the port search, or the colon in "user:pw@host" would be taken for the port
-    // separator.
-    const qsizetype at = authority.lastIndexOf(u'@');
-    if (at >= 0)
-        authority = authority.mid(at + 1);
-    // "[::1]:8080" keeps the colons of an IPv6 address inside the brackets.
-    const qsizetype bracket = authority.lastIndexOf(u']');
-    const qsizetype colon = authority.lastIndexOf(u':');
+    uri.Scheme = text.left(schemeEnd).toString();
     uri.Port = DefaultPort(uri.Scheme);
-    // In "[::1]" the last colon (2) lies before the bracket (4), so there is no port; in
-    // "[::1]:8080" it is at 5 and 8080 is read. With neither character both are -1 and the default
-    // port stays.
-    if (colon > bracket) {
-        bool ok = false;
-        const int port = authority.mid(colon + 1).toInt(&ok);
-        // A colon with nothing after it also fails here, as an empty text is no number.
-        if (!ok || port < 0 || port > 65535)
-            throw ENetURIException(QStringLiteral("Malformed URI: ") + AText);
-        uri.Port = port;
-        authority.truncate(colon);
-    }
-    uri.Host = authority;
-    if (uri.Host.isEmpty())
-        throw ENetURIException(QStringLiteral("Malformed URI: ") + AText);
-
-    // Splitting an empty text would still give one empty field, and ToString would then write a
-    // stray "?".
-    if (!query.isEmpty())
-        for (const QString& field : query.split(u'&')) {
-            // Only the first "=" separates: "a=b=c" has the name "a" and the value "b=c". "a" and
-            // "a=" are stored alike, so both are written back as "a".
-            const qsizetype eq = field.indexOf(u'=');
-            uri.Params.push_back({eq < 0 ? field : field.left(eq), eq < 0 ? QString() : field.mid(eq + 1)});
-        }
+    if (!ReadAuthority(authority, uri))
+        RaiseMalformedURI(AText);
+    // The path keeps its leading "/", so it starts where the authority ends.
+    uri.Path = location.mid(authority.size()).toString();
+    ReadParams(query, uri);
+    uri.Fragment = fragment.toString();
     return uri;
 }
 
